DATE and TIME can only print a whole sentence, such as "Current date is Tue 05-31-1994". A batch file that stamps a log therefore gets those words on each line, and any argument is refused. Please let both commands take two switches: /T prints the date or time without the leading words, and /U gives it in UTC, marked as UTC so that it cannot be mistaken for local time. The switches should work in either case, together or alone. Trying to set the date or time must still be refused, and the prompt must keep showing local time.

Today `date_command` and `time_command` each have two outcomes. With no arguments they print a fixed label followed by `date_text()` or `time_text()`. With any argument they call `refuse` and print nothing else. The refusal is right for an attempt to set the clock, because the clock belongs to the host. It is too broad for an argument that only asks for a different presentation.

The missing feature matters most in batch files. A line such as `DATE >> RUN.LOG` stores "Current date is Tue 05-31-1994", and the author has no way to drop the first three words. Messages of the interpreter's own commands go to the command's output, so `DATE /T >> RUN.LOG` today puts the sentence "The date is the host's and cannot be set here" in the log and returns a failure. The log then holds no date at all.

The second limit lies in `clock_text`, which always goes through `localtime_r`. A log gathered from hosts in different zones, or one written across a daylight saving change, holds times that cannot be compared. UTC is the natural remedy, and the conversion starts from the same `std::time_t`, so choosing between `localtime_r` and `gmtime_r` is all that the time source needs. I express the choice as a small enum, `Clock`, rather than a bare `bool`, so that each call to `clock_text` says which clock it reads.

`date_text()` and `time_text()` are declared for other files, and the prompt's $D and $T use them. Their signatures and results therefore have to stay as they are. I keep both functions and have them pass `Clock::local`, while the two commands call `clock_text` directly with the clock that the user asked for. Giving the public functions a parameter would mean changing their declarations, which the prompt does not need. Since each format is now used in two places, I move the two strings into the constants `kDateFormat` and `kTimeFormat`, and the remark about the fixed ".00" goes with the time format.

A UTC time that looks exactly like a local one would be a trap in a log, so `clock_text` appends " UTC" when it reads that clock. I append it to the finished `std::string` instead of adding it to the format, because that keeps one format per command and takes no room in the 64-byte buffer. The suffix appears with or without /T, since /T drops only the words in front of the value.

Both commands need the same reading of their arguments, so it belongs in one helper, `read_clock_switches`. It returns a `std::optional<ClockSwitches>`, where no value means that some argument is not a switch. Each command then answers that case with its own existing sentence, and the two refusals keep their present wording. The optional type needs `<optional>`, which I include directly rather than relying on another header to bring it in.

DOS users also write switches run together, as in "/T/U", and that form is cheap to accept. Every switch is a slash and one letter, so an argument made only of switches has an even length and can be walked two characters at a time. A lone "/" has length 1 and fails the length test, so reading the letter at `i + 1` stays within the string. I also refuse an empty argument explicitly. Its length of 0 would pass the even-length test, whereas today even an empty argument makes the vector non-empty and is refused.

Take `DATE /T` on Tuesday 31 May 1994. The present code finds `arguments` non-empty, writes the refusal and returns `kCommandFailed`. With the helper, "/T" has length 2, its first character is a slash and its letter is T, so `text_alone` becomes true. The command prints "Tue 05-31-1994" and returns `kCommandDone`. Plain `DATE` gets default switches from an empty vector and still prints "Current date is Tue 05-31-1994".

For UTC, suppose the host is five hours behind it and the local time is 21:30:05 on that same Tuesday. `TIME /U` prints "Current time is 02:30:05.00 UTC", where the present code refuses it. `DATE /T /U` prints "Wed 06-01-1994 UTC", because the weekday and the date both come from the fields that `gmtime_r` fills in. The day changes correctly without any arithmetic of mine.

Attempts to set the clock must fail as they do now. "05-31-1994" has ten characters, so it passes the length test, but its first character is not a slash and the helper returns no value. "12:00" has five characters and stops at the length test. `DATE /T 05-31-1994` is refused as a whole, because the helper reads every argument before the command prints anything. An unknown switch such as "/X" also keeps the present refusal. Its wording speaks of setting the date, which is not ideal for a mistyped switch, but a separate message would alter a result that nobody needs altered.

The letters go through `dos_upper`, so "/t" and "/T" mean the same. A repeated switch sets the same field again and does no harm. One thing still has to be checked outside these functions: whether `DATE/T`, with no blank after the word, reaches the command with "/T" as its argument. That depends on how the parser ends a command word. The form with a blank works, because the tail is split at blanks and tabs.

Tests should pin down that `DATE /T` and `TIME /T` write one line without the label and give `kCommandDone`, and that "/t" behaves alike. They should check that the /U output ends in " UTC", and that "/T/U" has the same shape as the two switches given apart. The refusals deserve cases for a date, for "/X", for "/" and for a switch followed by a date, each giving `kCommandFailed` and no date line. Since the real clock is read, the tests should match the shape of the text rather than an exact value. One more case should confirm that `date_text()` and `time_text()` carry no UTC mark.

@@ -1,6 +1,7 @@
 // The commands that only talk to the user: ECHO with its state, PAUSE, CLS, VER, VOL, LABEL,
 // DATE and TIME.
 #include <ctime>
+#include <optional>
 
 #include "command/builtins.h"
 #include "command/line_parser.h"
@@ -10,23 +11,67 @@
 
 namespace {
 
-// Formats the host's local time. The buffer holds 64 bytes with the final zero, so a format added
-// here has to stay short.
-std::string clock_text(const char* format) {
+// Which clock a text is read from: the host's local time, or the same moment in UTC.
+enum class Clock { local, utc };
+
+constexpr char kDateFormat[] = "%a %m-%d-%Y";
+// The hundredths are a fixed ".00", since std::time counts whole seconds.
+constexpr char kTimeFormat[] = "%H:%M:%S.00";
+
+// Formats the host's time on the given clock; a UTC text says so at its end, so that it is not
+// taken for local time. The buffer holds 64 bytes with the final zero, so a format added here has
+// to stay short.
+std::string clock_text(const char* format, Clock clock) {
   std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char text[64];
-  std::strftime(text, sizeof text, format, &local);
+  std::tm fields{};
+  if (clock == Clock::utc) {
+    gmtime_r(&now, &fields);
+  } else {
+    localtime_r(&now, &fields);
+  }
+  char buffer[64];
+  std::strftime(buffer, sizeof buffer, format, &fields);
+  std::string text = buffer;
+  if (clock == Clock::utc) text += " UTC";
   return text;
+}
+
+// What the switches of DATE and TIME ask for.
+struct ClockSwitches {
+  bool text_alone = false;     // /T: the date or time without the words before it
+  Clock clock = Clock::local;  // /U: UTC in place of local time
+};
+
+// Reads the switches in either case, apart or run together as in "/T/U". Nothing when any argument
+// is something else, such as a date to set, whatever switches stand beside it.
+std::optional<ClockSwitches> read_clock_switches(const Arguments& arguments) {
+  ClockSwitches switches;
+  for (const std::string& argument : arguments) {
+    // A switch is a slash and one letter, so a run of them has an even length.
+    if (argument.empty() || argument.size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < argument.size(); i += 2) {
+      if (argument[i] != '/') return std::nullopt;
+      switch (dos_upper(argument[i + 1])) {
+        case 'T':
+          switches.text_alone = true;
+          break;
+        case 'U':
+          switches.clock = Clock::utc;
+          break;
+        default:
+          return std::nullopt;
+      }
+    }
+  }
+  return switches;
 }
 
 }  // namespace
 
 // Gives text such as "Tue 05-31-1994".
-std::string date_text() { return clock_text("%a %m-%d-%Y"); }
-// The hundredths are a fixed ".00", since std::time counts whole seconds.
-std::string time_text() { return clock_text("%H:%M:%S.00"); }
+// The prompt shows this and time_text, so both stay in local time.
+std::string date_text() { return clock_text(kDateFormat, Clock::local); }
+std::string time_text() { return clock_text(kTimeFormat, Clock::local); }
 
 int echo_command(CommandIo& io, std::string_view tail, bool& echo_on) {
   // "ECHO." is an empty line (and whatever follows the period).
@@ -109,17 +154,21 @@
   return refuse(io, "Volume labels cannot be set: a drive of this machine is a host folder");
 }
 
-// An argument is refused before anything is printed, so a batch file that tries to set the date
-// gets a failure and not the current date.
+// An argument other than a switch is refused before anything is printed, so a batch file that
+// tries to set the date gets a failure and not the current date.
 int date_command(CommandIo& io, const Arguments& arguments) {
-  if (!arguments.empty()) return refuse(io, "The date is the host's and cannot be set here");
-  io.line("Current date is " + date_text());
+  std::optional<ClockSwitches> switches = read_clock_switches(arguments);
+  if (!switches) return refuse(io, "The date is the host's and cannot be set here");
+  std::string text = clock_text(kDateFormat, switches->clock);
+  io.line(switches->text_alone ? text : "Current date is " + text);
   return kCommandDone;
 }
 
 int time_command(CommandIo& io, const Arguments& arguments) {
-  if (!arguments.empty()) return refuse(io, "The time is the host's and cannot be set here");
-  io.line("Current time is " + time_text());
+  std::optional<ClockSwitches> switches = read_clock_switches(arguments);
+  if (!switches) return refuse(io, "The time is the host's and cannot be set here");
+  std::string text = clock_text(kTimeFormat, switches->clock);
+  io.line(switches->text_alone ? text : "Current time is " + text);
   return kCommandDone;
 }
 
